The help compiler words some of its rules more than once. The message for an over-long text is spelled out separately for a help line and for a topic name, and the name messages repeat the same opening. The byte layout of a help index record is written once for the header and again for the topics. The check for unprintable bytes is split in two and joined by a -1 result and casts. Please simplify this so that each of these forms is stated in one place. Messages, their order and both output files must stay exactly as they are.

The awkwardness here is repetition of text that has to agree. check_text_line reports a line longer than kHelpMaxLine, and check_name reports a name longer than kHelpMaxName. Both build the same sentence: a subject, the words "is N characters long", what holds the text, and the limit. Anyone who rewords one has to remember the other.

The index has the same problem, and there it matters more because these are bytes that another program reads. help_compile writes the first record as kIndexHeader, a zero byte, a blank, the topic count and a line feed. Inside the loop it writes the same sequence again with t.name and t.offset. Nothing in the code says that these are two instances of one record format, so a change to one expression could leave the index inconsistent with itself.

The unprintable check is a smaller case. first_unprintable returns a long so that -1 can mean that nothing was found. check_printable then tests for a negative value, casts the position back to size_t and converts the same byte to unsigned char a second time. The split gains nothing, because the only thing done with the position is to describe the byte at it. One loop that reports the first bad byte and returns needs no sentinel and no cast back.

So I fold the search into check_printable, add a check_length function for the length sentence and add an index_record function for the record. In check_name I also build the opening "topic name" plus the quoted name once, since three messages start with it. The message about a repeated topic begins differently, with "topic" alone, so I leave it out of this.

check_length takes the text, the limit, the subject and the phrase that comes before the limit. I considered sharing only the middle words and leaving each caller to make the comparison, but then the comparison and the limit would still be written out in both places. Passing the limit once means that the number compared and the number printed cannot differ. The comparison stays strictly greater than, so a line of exactly 78 characters and a name of exactly 39 are still accepted.

Take a line of 80 plain letters. Today check_text_line produces "the line is 80 characters long; a help window shows 78". With check_length the subject is "the line", the phrase is "a help window shows", and the joined result is the same text. A topic name of 41 capital letters gives the quoted name followed by "is 41 characters long; the help index holds 39", both before and after.

For the printable check, take a line made of the letter a, a tab and the letter b. Today first_unprintable returns 1 and the message says "a tab at column 2; write blanks instead". In the single loop i is 1 at the tab, and the column is again i + 1, so the message is the same. A byte 0xE9 at the start of a line still gives "byte 0xE9 at column 1 is not printable ASCII". I keep snprintf for the two hexadecimal digits only, and the column goes through std::to_string, so no format specifier has to match the type of the position.

The record needs care with its zero byte. It has to be appended as the character '\0', as it is now, because appending a string literal that holds only a zero would add nothing. Suppose a source has one topic, MENU. Its "@" line takes six bytes in the help text, so its offset is 6 and its record is MENU, a zero byte, a blank, 6 and a line feed. index_record gives exactly that, and the header record carries the count 1 in the same form. The offset is still assigned before the record is built.

With the record in its own function, the local idx has no purpose, so help_compile can fill c.index directly. The early return on errors comes before that point, so the index is still left empty when the source is rejected, as the declaration of HelpCompiled promises. The order of messages also holds: in check_name the length comes first, then lower-case letters, then the reserved key.

help_compile keeps its signature, and both the help command and the tests call it as they do today, so no other file has to change. The tests worth having pin the exact strings and bytes: a line of 78 characters against one of 79, a name of 39 against one of 40, a tab and a high byte with their columns, a line with two bad bytes that yields one unprintable-byte message, and the full index of a small source, including its zero bytes. Some of these probably exist already, and they should hold equally before and after.

@@ -32,32 +32,35 @@
 };
 
 // Help shows its bytes as they are, in code page 437: plain printable ASCII reads the same
-// in the source and on the screen. Returns the first byte that is not, or -1.
-long first_unprintable(std::string_view s) {
+// in the source and on the screen. The first byte that is not is reported, with its column.
+void check_printable(std::string_view s, size_t line, const Messages &m) {
     for (size_t i = 0; i < s.size(); i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c > 0x7E) return static_cast<long>(i);
+        if (c >= 0x20 && c <= 0x7E) continue;
+        std::string column = " at column " + std::to_string(i + 1);
+        if (c == '\t') {
+            m.add(line, "a tab" + column + "; write blanks instead");
+        } else {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "byte 0x%02X", c);
+            m.add(line, byte + column + " is not printable ASCII");
+        }
+        return;
     }
-    return -1;
 }
 
-void check_printable(std::string_view s, size_t line, const Messages &m) {
-    long at = first_unprintable(s);
-    if (at < 0) return;
-    unsigned char c = static_cast<unsigned char>(s[static_cast<size_t>(at)]);
-    char buf[96];
-    if (c == '\t')
-        std::snprintf(buf, sizeof buf, "a tab at column %ld; write blanks instead", at + 1);
-    else
-        std::snprintf(buf, sizeof buf, "byte 0x%02X at column %ld is not printable ASCII", c, at + 1);
-    m.add(line, buf);
+// Reports a text longer than max. The message calls it what; holder is the phrase before the
+// limit ("a help window shows").
+void check_length(std::string_view s, size_t max, const std::string &what, const char *holder, size_t line,
+                  const Messages &m) {
+    if (s.size() > max)
+        m.add(line, what + " is " + std::to_string(s.size()) + " characters long; " + holder + " " +
+                        std::to_string(max));
 }
 
 void check_text_line(std::string_view s, size_t line, const Messages &m) {
     check_printable(s, line, m);
-    if (s.size() > kHelpMaxLine)
-        m.add(line, "the line is " + std::to_string(s.size()) + " characters long; a help window shows " +
-                        std::to_string(kHelpMaxLine));
+    check_length(s, kHelpMaxLine, "the line", "a help window shows", line, m);
     for (size_t i = 0; i < s.size(); i++) {
         if (s[i] != '^') continue;
         if (i + 1 < s.size() && std::strchr(kEscapes, s[i + 1])) {
@@ -83,15 +86,14 @@
         m.add(t.line, "the line \"@\" names no topic");
         return;
     }
-    if (n.size() > kHelpMaxName)
-        m.add(t.line, "topic name " + quoted(n) + " is " + std::to_string(n.size()) +
-                          " characters long; the help index holds " + std::to_string(kHelpMaxName));
+    const std::string named = "topic name " + quoted(n);
+    check_length(n, kHelpMaxName, named, "the help index holds", t.line, m);
     for (char c : n)
         if (c >= 'a' && c <= 'z') {
-            m.add(t.line, "topic name " + quoted(n) + " has lower-case letters; help looks topics up in upper case");
+            m.add(t.line, named + " has lower-case letters; help looks topics up in upper case");
             break;
         }
-    if (n == kIndexKey) m.add(t.line, "topic name " + quoted(n) + " is the key of the topic list itself");
+    if (n == kIndexKey) m.add(t.line, named + " is the key of the topic list itself");
     for (const HelpTopic &b : before)
         if (b.name == n) {
             m.add(t.line, "topic " + quoted(n) + " is named again (first on line " + std::to_string(b.line) + ")");
@@ -138,6 +140,11 @@
     return topics;
 }
 
+// A record of the index: a name and its terminator, then a blank, a number and a line feed.
+std::string index_record(const std::string &name, size_t number) {
+    return name + '\0' + " " + std::to_string(number) + "\n";
+}
+
 } // namespace
 
 HelpCompiled help_compile(std::string_view source, const std::string &name) {
@@ -148,13 +155,12 @@
     if (!c.errors.empty()) return c;
 
     // Each topic's text follows its "@" line and ends at the next one (or the end of the file).
-    std::string idx = std::string(kIndexHeader) + '\0' + " " + std::to_string(c.topics.size()) + "\n";
+    c.index = index_record(kIndexHeader, c.topics.size());
     for (HelpTopic &t : c.topics) {
         c.text += "@" + t.name + "\n";
         t.offset = c.text.size();
         for (const std::string &l : t.lines) c.text += l + "\n";
-        idx += t.name + '\0' + " " + std::to_string(t.offset) + "\n";
+        c.index += index_record(t.name, t.offset);
     }
-    c.index = std::move(idx);
     return c;
 }
